RunCli writes the whole standard input in one blocking call before it reads either output. Input larger than the pipe can hang the test run for good when the CLI is itself stuck writing, and the deadline does not help because its clock has not started. If the CLI exits without reading, the write can kill the test process with SIGPIPE. Input of any size should reach a CLI that keeps reading, the deadline should cover sending it, and a CLI that stops reading early should still give an ordinary result. Small inputs must behave as they do now.

The weak spot is the single `::write` to `toChild` straight after the fork. It passes all of `input` to a blocking pipe, stores the return value in `ignored`, and closes the write end. The comment above it says why this was thought enough: the CLI reads its passwords line by line, and a pipe's buffer holds them all. That is true of a few short lines, but nothing in the function enforces it. `input` is an arbitrary string, and the helper should not depend on how long it is.

The first failure is a deadlock. On Linux a pipe holds 65536 bytes by default, and a blocking write of more than that waits until the reader has made room. Neither `fromOut` nor `fromErr` is read until that write returns. If the CLI fills one of its output pipes before it has consumed its input, it waits for the parent to read while the parent waits for the CLI to read. Neither side can move again.

The deadline does not rescue such a run. `end` is computed from `Clock::now()` after the write has returned, and the expiry check sits inside the poll loop that follows. A caller that passes a deadline precisely because the CLI might hang gets no protection while the input is being sent. The tests do make bounded runs with a password as input, so the deadline ought to mean the whole exchange and not just the part after the input has gone.

The second failure needs no large input. The parent closes its copy of `in[0]`, so once the CLI has exited the pipe has no reader. A write to it then raises SIGPIPE, whose default action terminates the process. That process is the test program, so one CLI that refuses its arguments quickly could take the remaining tests down with it. It is a race, and the parent probably wins it most of the time, but the outcome should not depend on scheduling.

Take a CLI that prints 100000 bytes before it reads anything, with an input of 200000 bytes. Today the parent stops inside `::write` with 65536 bytes in the pipe, and the CLI stops after 65536 bytes of its own output. With the input served from the poll loop, the first send also places 65536 bytes and then gets EAGAIN. The loop goes on to read the output in pieces of at most 4096 bytes, the CLI gets past its printing and starts reading, and the pipe becomes writable again until all 200000 bytes are sent.

Now take the input "pw\npw\n", which is 6 bytes, and a CLI that has already exited. Today the write raises SIGPIPE, and under the default disposition the test process dies. In the new form the write fails with EPIPE, the input pipe is retired, and the loop continues until both outputs reach end of file. The caller then gets the exit status and the error text, which is what such a test wants to look at. If the CLI is alive and reading, the same 6 bytes go out in one write and the pipe is closed, just as now.

The loop already waits on two descriptors, so the natural solution is a third entry in `fds` that asks for POLLOUT. A separate writer thread would also break the deadlock, but it would have to be joined, and it would need its own way to stop at the deadline. Writing the input to a temporary file would avoid the blocking too, yet it would put passwords on disk and give the CLI a regular file as stdin instead of a pipe. Extending the loop keeps one thread and one clock.

For this the parent's write end has to be non-blocking, because POLLOUT promises some room and not room for everything. I set O_NONBLOCK with `::fcntl` on `toChild` after the fork. Passing the flag to `pipe2` would be wrong, since it would apply to both ends and the CLI would find its own stdin non-blocking. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end leaves the CLI's side alone.

SIGPIPE needs some care. Setting its disposition to SIG_IGN would affect every thread, and if it were in place at the fork the CLI would inherit it through `execve`, so the program under test would run differently. Instead I block the signal in the calling thread only while writing, take any SIGPIPE that the write left pending, and restore the previous mask. The block is made after the fork, so this run's CLI does not inherit it. If a SIGPIPE was pending before the block, it is left in place, because it does not belong to this write.

The sending helper has three outcomes to tell apart. EINTR means try again at once. EAGAIN means the pipe is full, so the entry stays in `fds` for a later round. Everything sent, or any other error, means the input side is finished. Since `std::string_view` can drop a prefix without copying, it tracks the unsent remainder well, and `input` outlives it because it belongs to the caller for the whole call. The errno test has to happen before the mask is restored, because taking the pending signal can itself change errno.

End of file on stdin must stay exactly as dependable as it is today. An empty input closes the write end before the loop, so that entry holds a negative descriptor, which poll skips, and `open` starts at 2. Otherwise `open` starts at 3 and the write end is closed as soon as the input side is finished. The loop can also stop early, on a poll error or on the second expiry, so I close the write end once more after it. A CLI that is still alive then sees end of file and does not wait for bytes that will never come.

Counting the input pipe in `open` changes slightly what the end of the loop means. If a CLI closes both outputs but keeps reading stdin, the loop goes on feeding it, which matches the present order in which all the input is sent first. If it exits, its end of the pipe closes, poll reports POLLERR, the next write fails, and the entry is retired. A process that holds stdin open and never reads can still stall an oversized input on a run without a deadline, but that is what having no deadline means.

With a deadline, the clock now starts before the first byte is sent, so the time spent sending counts. For a short input that difference is negligible. When time runs out, the existing branch sets `timedOut` and kills the process group and the CLI, whichever pipe the loop was waiting for. The comment on its `break` speaks only of outputs that are still not closed, so it has to speak of the pipes in general. The two reads and the send then fit one retirement path, which is why I move the read into a small helper as well.

A test should pin down the cases that fail or race today. One sends an input well above 65536 bytes to a command that refuses its arguments, and expects the ordinary failure status with `timedOut` false. Another gives a bounded run an oversized input that the CLI does not consume, and expects it to return either with the CLI's own status or as timed out, but never to hang. The existing password tests cover the short inputs. The signature and `CliResult` stay as they are, so no caller has to change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +22,69 @@
 // The name is everything before the first '='; a bare "LANG" has no '=', so find gives npos and
 // the whole string is the name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Keeps SIGPIPE from ending this process while it writes to a pipe whose reader may be gone; the
+// write then only fails with EPIPE. The signal is blocked in the calling thread alone, and what the
+// process has chosen to do about it stays untouched.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        ::sigemptyset(&pipeOnly_);
+        ::sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised by the write is still pending. It is taken here, or it would be
+        // delivered as soon as the previous mask is back.
+        if (!alreadyPending_) {
+            const struct timespec noWait {0, 0};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
+
+// Writes as much of `unsent` as the non-blocking pipe `fd` takes now and drops that part from it.
+// Returns false once the pipe is done with: everything is sent, or nobody reads it any more.
+bool SendInput(int fd, std::string_view& unsent)
+{
+    SigpipeBlock noSigpipe;
+    while (!unsent.empty()) {
+        ssize_t n = ::write(fd, unsent.data(), unsent.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN: the pipe is full, and poll tells when there is room again.
+        if (n < 0)
+            return errno == EAGAIN;
+        unsent.remove_prefix(static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Appends one read from `fd` to `sink`. Returns false at end of file or on an error.
+bool ReadOutput(int fd, std::string& sink)
+{
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +116,10 @@
     return RunCli(args, input, extraEnv, CliBounds{});
 }
 
+// Starts the CLI and then serves its three pipes together: the input is sent as the CLI takes it
+// while both outputs are read, so a full pipe on one side cannot stall the other. The deadline
+// covers the sending too. A CLI that exits or closes its stdin early leaves the rest unsent, and
+// the run is otherwise reported as usual.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& extraEnv,
                  const CliBounds& bounds)
 {
@@ -112,20 +180,24 @@
     // at status -1.
     if (pid < 0)
         return result;
-    // The CLI reads its passwords line by line: a pipe's buffer holds them all.
-    ssize_t ignored = ::write(toChild.get(), input.data(), input.size());
-    (void)ignored;
-    // Closing the write end gives the CLI end of file on stdin after the last line.
-    toChild.reset();
+    // The input may be larger than a pipe holds, so the loop below sends it piece by piece. Only
+    // this end of the pipe becomes non-blocking; the CLI's own stdin still blocks.
+    std::string_view unsent(input);
+    ::fcntl(toChild.get(), F_SETFL, O_NONBLOCK);
+    // With nothing to send, closing the write end gives the CLI end of file on stdin at once.
+    if (unsent.empty())
+        toChild.reset();
 
     using Clock = std::chrono::steady_clock;
     const bool hasDeadline = bounds.deadline.count() > 0;
     auto end = Clock::now() + bounds.deadline;
-    struct pollfd fds[2] = {{fromOut.get(), POLLIN, 0}, {fromErr.get(), POLLIN, 0}};
+    // The outputs come first, in the order of their sinks, and the input last.
+    constexpr int kInput = 2;
+    struct pollfd fds[3] = {{fromOut.get(), POLLIN, 0}, {fromErr.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the output pipes still open; reading ends when both have reached end of file or
-    // failed.
-    int open = 2;
+    // Counts the pipes still in use; the loop ends when both outputs have reached end of file or
+    // failed and the input is sent or no longer wanted.
+    int open = unsent.empty() ? 2 : 3;
     while (open > 0) {
         int timeout = -1;
         if (hasDeadline) {
@@ -135,7 +207,7 @@
             // second expiry means something still holds them, so reading stops.
             if (left <= 0) {
                 if (result.timedOut)
-                    break; // killed, and its outputs still not closed: stop reading
+                    break; // killed, and its pipes still not closed: give up on them
                 result.timedOut = true;
                 ::kill(-pid, SIGKILL);
                 ::kill(pid, SIGKILL);
@@ -146,28 +218,30 @@
             // recompute the time left.
             timeout = static_cast<int>(left);
         }
-        int ready = ::poll(fds, 2, timeout);
+        int ready = ::poll(fds, 3, timeout);
         // EINTR and a zero return both go round again; any other poll error ends reading with what
         // was gathered so far.
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read too, so a closed pipe yields a read of 0 or -1 and is
-            // retired below. poll skips an entry whose fd is negative.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP and POLLERR are served too, so a closed pipe yields a read of 0 or -1, or a
+            // failed write, and is retired below. poll skips an entry whose fd is negative.
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR)))
+                continue;
+            if (i == kInput ? SendInput(fds[i].fd, unsent) : ReadOutput(fds[i].fd, *sinks[i]))
+                continue;
+            // Closing the write end gives the CLI end of file on stdin after the last line.
+            if (i == kInput)
+                toChild.reset();
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    // If the loop ended early, some input may be unsent: a CLI still alive gets end of file instead
+    // of waiting for the rest.
+    toChild.reset();
     int status = 0;
     struct rusage usage {};
     pid_t reaped = 0;
